The attribute cases for `cga_attr` are hard to read and easy to get wrong. A row that tests reverse video or blink spells its flags as a run of bare `true` and `false` values, so the reader has to count positions against `CellPen` to see which flag is set. Most rows also wrap both colour numbers in the same call. The table and the 256-byte round trip should state by name which flag a pen carries, without that repetition. Every case must keep its description, its pen and its expected attribute byte.

The table `kAttrCases` builds each `CellPen` by aggregate initialisation: foreground, background, then `bold`, `blink` and `reverse` in declaration order. Six rows set a flag, and they do it by position. The blink row ends its pen in `false, true`, and the two reverse rows end theirs in `false, false, true`. Nothing in such a row says which flag is meant except the description string beside it. If someone drops one `false` from a reverse row, it still compiles and quietly becomes a blink case.

There is also plain repetition. Thirteen of the rows I want to touch have both colours indexed, and each of them writes `indexed(...)` twice around two small numbers. The numbers are what the case is about, and the wrapping hides them. The round trip over all 256 bytes has both problems: it wraps two `curses_of_cga` results in `indexed`, then passes two conditions whose meaning depends on being third and fourth in the braces.

I want a helper `pen_of(fg, bg)` that builds a pen from two colour indices, and three helpers, `bold`, `blinking` and `reversed`, that each take a pen by value, set one flag and return it. Taking the pen by value means the helpers share no state, and they could be nested if a later case needed two flags. A row then reads almost like its description: `reversed(pen_of(7, 0))` for the reverse of grey on black.

Designated initialisers would name the flags too, but they are standard only from C++20, and the `inline constexpr` in the harness header only tells me that the build is at least C++17. They would also leave the doubled `indexed` calls in place. Giving `CellPen` a constructor or member functions would change a harness type for the sake of one test table, so I keep the helpers local to the test. A single helper taking three booleans would only move the positional flags into a function call.

Two example inputs show that the pens do not change. For the reverse of grey on black, the present braces give foreground index 7, background index 0, `bold` and `blink` false and `reverse` true, with 0x70 expected. `reversed(pen_of(7, 0))` starts from the same two colours with the flags at their default of false, sets `reverse`, and is compared with the same 0x70. In the round trip, byte 0x9E gives foreground `curses_of_cga(14)`, which is 3, and background `curses_of_cga(1)`, which is 4, with `bold` and `blink` both true. Assigning the two flags by name yields exactly that pen.

Some pens do not fit `pen_of`, because one of their colours is not an index. Bold yellow on black uses `kDefault` as its background, and the reverse of default colours uses `kDefault` on both sides. Those keep a braced colour pair, passed straight to `bold` or `reversed`, which works because the parameter type is `CellPen`. The plain default row and the RGB background row set no flag and have no pair of indexed colours, so they can stay as they are. The 256-colour row does fit, since `pen_of(100, 0)` passes the index through without any range check and still expects `kUnmappedAttr`.

In the round trip I prefer plain assignments to `pen.bold` and `pen.blink` over the flag helpers. Both flags are computed from bits of `attr`, and the helpers only ever switch a flag on, so using them there would need a branch for each flag. The masks 0x08 and 0x80 stay next to the names of the flags they drive, which is the connection that loop is meant to show.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the descriptions, the order of the rows and the expected bytes stay as they are, and that the loop still visits every value from 0 to 255. The thing to check when reading the result is that each of the six flagged rows uses the helper matching its former flag position: three bold, two reversed and one blinking.

@@ -8,6 +8,25 @@
 
 TermColour indexed(int index) { return {TermColour::Kind::kIndexed, index}; }
 constexpr TermColour kDefault{TermColour::Kind::kDefault, 0};
+
+// A pen of two indexed colours with no flags set.
+CellPen pen_of(int fg, int bg) { return {indexed(fg), indexed(bg)}; }
+
+// The same pen with one flag switched on.
+CellPen bold(CellPen pen) {
+  pen.bold = true;
+  return pen;
+}
+
+CellPen blinking(CellPen pen) {
+  pen.blink = true;
+  return pen;
+}
+
+CellPen reversed(CellPen pen) {
+  pen.reverse = true;
+  return pen;
+}
 
 TEST(HarnessCgaColours, CursesAndCgaOrdersAreInverse) {
   // CGA: black blue green cyan red magenta brown grey; curses: black red green yellow blue
@@ -31,21 +50,21 @@
 
 const AttrCase kAttrCases[] = {
     {"default colours", {kDefault, kDefault}, 0x07},
-    {"explicit grey on black", {indexed(7), indexed(0)}, 0x07},
-    {"bold yellow on blue", {indexed(3), indexed(4), true}, 0x1E},
-    {"brown on blue", {indexed(3), indexed(4)}, 0x16},
-    {"bold white on black", {indexed(7), indexed(0), true}, 0x0F},
-    {"bold yellow on black", {indexed(3), kDefault, true}, 0x0E},
-    {"black on white", {indexed(0), indexed(7)}, 0x70},
-    {"reverse of grey on black", {indexed(7), indexed(0), false, false, true}, 0x70},
-    {"reverse of default colours", {kDefault, kDefault, false, false, true}, 0x70},
-    {"blinking grey on black", {indexed(7), indexed(0), false, true}, 0x87},
-    {"bright index for bold text", {indexed(11), indexed(4)}, 0x1E},
-    {"bright white index", {indexed(15), indexed(0)}, 0x0F},
-    {"red on cyan", {indexed(1), indexed(6)}, 0x34},
-    {"green on magenta", {indexed(2), indexed(5)}, 0x52},
-    {"bright background", {indexed(7), indexed(12)}, 0x97},
-    {"256-colour index", {indexed(100), indexed(0)}, kUnmappedAttr},
+    {"explicit grey on black", pen_of(7, 0), 0x07},
+    {"bold yellow on blue", bold(pen_of(3, 4)), 0x1E},
+    {"brown on blue", pen_of(3, 4), 0x16},
+    {"bold white on black", bold(pen_of(7, 0)), 0x0F},
+    {"bold yellow on black", bold({indexed(3), kDefault}), 0x0E},
+    {"black on white", pen_of(0, 7), 0x70},
+    {"reverse of grey on black", reversed(pen_of(7, 0)), 0x70},
+    {"reverse of default colours", reversed({kDefault, kDefault}), 0x70},
+    {"blinking grey on black", blinking(pen_of(7, 0)), 0x87},
+    {"bright index for bold text", pen_of(11, 4), 0x1E},
+    {"bright white index", pen_of(15, 0), 0x0F},
+    {"red on cyan", pen_of(1, 6), 0x34},
+    {"green on magenta", pen_of(2, 5), 0x52},
+    {"bright background", pen_of(7, 12), 0x97},
+    {"256-colour index", pen_of(100, 0), kUnmappedAttr},
     {"rgb background", {indexed(7), {TermColour::Kind::kRgb, 0}}, kUnmappedAttr},
 };
 
@@ -59,8 +78,9 @@
   // Draw each attribute byte the way the program does (curses colours, bold, blink) and read it
   // back: the harness must give the same byte for all 256.
   for (int attr = 0; attr < 256; ++attr) {
-    CellPen pen{indexed(curses_of_cga(attr & 0x0F)), indexed(curses_of_cga((attr >> 4) & 7)),
-                (attr & 0x08) != 0, (attr & 0x80) != 0};
+    CellPen pen = pen_of(curses_of_cga(attr & 0x0F), curses_of_cga((attr >> 4) & 7));
+    pen.bold = (attr & 0x08) != 0;
+    pen.blink = (attr & 0x80) != 0;
     EXPECT_EQ(cga_attr(pen), attr) << std::hex << attr;
   }
 }
